When one save grows or adds several wild Pokémon tables, it is refused as soon as the free space at the end of bank 3 runs out. This happens even if other tables in the same save shrink or move away and leave enough bytes behind. Such a save should go through when a moving table fits in the bytes that one other edited table gives up. The move should be reported like any other, with the free bytes there were at the new spot. Saves that fit today must give the same writes, and a save that still finds no room must get the same refusal.

At present, `place` handles one `Target` at a time. It compares the new bytes with the old ones, tries `placeInPlace`, and otherwise calls `placeInFreeSpace` on a `FreeSpace` that `planWildEdits` copies from `table.free`. If both fail, it returns false and the target is collected in `homeless`. One homeless target is enough for `planWildEdits` to return `noRoom`.

The gap is that the plan itself releases bytes and never offers them to anyone. A table that moves leaves its old place, and a table that shrinks where it lies no longer needs the end of its place. Those bytes are inside the ranges that `writableRanges` already allows, because it lists each table from `wild.offset` for `wild.length` bytes. So the checks would permit reuse today, and only the placement step never considers it.

Take a first example with a free space of 66 bytes, which gives 50 bytes of room behind the margin of 16. Map A has a table of 22 bytes and gets water too, so it needs 42. Map B shares the empty table and gets grass, so it needs 22 bytes of its own. Today A takes the free space and 8 bytes remain, which is no room at all, so B is homeless. The refusal counts 42 plus 22 plus one margin, 80 bytes against 50, and says that 30 are missing. Yet A has just left exactly 22 bytes.

With the new lines, the first attempt fails in the same way and `placeReusing` plans again. A is the largest mover, no old place holds 42 bytes, and so it goes to the free space. B then gets A's old place with an exact fit, and its pointer is written with `bankPointer`. The `BlockMove` for B records 22 bytes used of 22 free, which keeps the meaning its last field has for every other move.

A second example has no room at the end at all. Map X has a table of 42 bytes and is turned off, so it keeps 2 bytes and has 40 left over. Map B again needs 22. Today B is refused for 22 missing bytes. Under the new lines B lands 2 bytes after the start of X's table, and the last 18 bytes of that place become 0x00.

I keep the present pass first and fall back only when it leaves someone homeless. Preferring old places from the start would save free space, but it would also change where tables go in saves that work now. With the fallback, `placeAll` returns the first result untouched whenever `homeless` is empty, so those plans and their moves stay as they are.

The fallback does not try to patch up the first attempt, because the order of the edits can spoil it. If B came first in the first example, it would take 22 bytes of the free space and A's 42 would no longer fit anywhere. Starting again with the movers sorted by size, largest first, avoids that. Each mover takes the tightest old place that holds it and goes to the free space only when there is none. I use `std::stable_sort`, so tables of equal size keep the order of the edits and the plan is deterministic.

Old places can be handed out before their owners have moved, because the layout is settled as a whole. Either every mover finds a home and every place counted as left really is left, or `placeReusing` returns nothing and no part of it is used. A mover cannot be offered its own place by mistake, since it is a mover only because its bytes are longer than that place, or because it is split off with `keepOld`. In the `keepOld` case its old place is never listed, as other maps still read it.

I want no overlapping writes in the new plan. If the old place were zeroed by one write and filled by another, the result would depend on their order. `OldPlace` therefore holds the final content of the whole place: the owner's new bytes if it stays, then any table put behind them, then zeros. `writeChanged` emits that once, from the first byte that differs. For the same reason, `placeReusing` passes true for `keepOld` to `moveToFreeSpace`, which leaves the erasing to the composed place.

A ROM whose tables overlap needs care. The bytes an edited table leaves may still belong to another table there, so they are not free. `overlapsAnother` tests for this, and `placeReusing` gives up when it finds it, so the refusal for lack of room stands as before. The half-open range test is the one `writesOver` already has, so I move it into `overlap` and let both use it.

I do not join neighbouring old places into one larger place. Joining could help a table of 42 bytes, but it lets a table start in one old place and end in the next, and that makes the bookkeeping of owners that stay harder. Laying out the whole bank again with `packBlocks` would go further still, but it would move tables of maps nobody has edited, and `verifyAgainst` refuses that on purpose. One table's place, lent as it is, is a rule I can state and check.

The refusal keeps its text and its numbers. `noRoom` still receives the moves and the homeless targets of the first attempt, so it counts every moving table as if it went to the end of the bank. That can overstate the need when one of them could have had an old place. It is still a true statement about the free space, and I say so in the comment above the function.

The safety checks after placement need no new cases. `writtenOver` looks at every write of the plan, whichever attempt produced it, and `checkOnCopy` with `verifyAgainst` reads the result back before it is returned. The working `FreeSpace` now lives in `write.free` from the start, so the separate copy in `planWildEdits` goes away. `MapSave.cpp` turns each move into a note through `moveNote`, and a reused place produces the same kind of sentence there.

Tests should pin both examples: the positions of the tables, the recorded moves, the zeros behind a lent place, and `verifyWild` accepting the written image. The first should also run with the edits in the opposite order. A single table that grows without room must still be refused with `NoRoomInBank` and the same count, since it has no other table to borrow from. A pair of edits that fits in the free space should still put both tables there, and an edited table that overlaps another should lend nothing.

@@ -1,8 +1,9 @@
 /*
  * Plans and checks writes of wild Pokémon edits. targetsOf groups edits by table, making one
  * Target per table (or one per map for the shared empty table), and validates each given area.
- * place then writes each target where it lies or moves it into a local copy of the free space,
- * which advances as tables are placed. The plan is refused if it overlaps headers or objects kept
+ * place then writes each target where it lies or moves it into the free space, which advances as
+ * tables are placed. When that space runs out, placeReusing plans every target anew and also hands
+ * out the bytes that edited tables leave. The plan is refused if it overlaps headers or objects kept
  * in bank 3, and finally it is applied to a copy and checked by verifyAgainst against the values
  * each map must read. verifyWild repeats that last check for an image already written.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,34 @@
     bool waterGiven = false;
 };
 
+// The bytes an edited table lies in now, as placeReusing leaves them: the table's own new bytes when it stays, then
+// those of other tables put there, then 0x00.
+struct OldPlace
+{
+    std::int32_t offset = 0;
+    // As many as the table has now, all 0x00 at first.
+    Bytes bytes;
+    // How many bytes from the start are taken.
+    std::int32_t used = 0;
+
+    std::int32_t room() const { return static_cast<std::int32_t>(bytes.size()) - used; }
+    // Puts a table, no longer than room(), behind the bytes that are taken. Returns the file offset it begins at.
+    std::int32_t put(const Bytes& table)
+    {
+        const std::int32_t at = used;
+        std::copy(table.begin(), table.end(), bytes.begin() + at);
+        used += static_cast<std::int32_t>(table.size());
+        return offset + at;
+    }
+};
+
+// A target whose new bytes cannot stay where its table lies.
+struct Mover
+{
+    const Target* target = nullptr;
+    Bytes bytes;
+};
+
 WriteStatus checkArea(const MapRow& row, const WildArea& area, const char* what)
 {
     // The loop runs only while the area is on. An area that is off is not checked, since its slots
@@ -133,6 +163,25 @@
     return expected;
 }
 
+// Whether two half-open ranges have a byte in common: [10, 12) overlaps [11, 20), but not [12, 20).
+bool overlap(const BankRange& a, const BankRange& b)
+{
+    return a.start < b.end && b.start < a.end;
+}
+
+BankRange rangeOf(const WildTable& wild)
+{
+    return {wild.offset, wild.offset + wild.length};
+}
+
+// Whether another table of the ROM has some of wild's bytes, which are then not free when wild leaves them.
+bool overlapsAnother(const MapTable& table, const WildTable& wild)
+{
+    return std::any_of(table.wild.begin(), table.wild.end(), [&](const WildTable& other) {
+        return &other != &wild && overlap(rangeOf(other), rangeOf(wild));
+    });
+}
+
 // The pointers of the maps, the tables and the free space: what a plan may write in bank 3.
 std::vector<BankRange> writableRanges(const MapTable& table)
 {
@@ -145,7 +194,8 @@
         }
     }
     for (const WildTable& wild : table.wild) {
-        ranges.push_back({wild.offset, wild.offset + wild.length});
+        // The whole length as read: what an edited table leaves of it may go to another one.
+        ranges.push_back(rangeOf(wild));
     }
     // The free space runs from its start to the end of the bank.
     ranges.push_back({table.free.start, bankRange(WildBank).end});
@@ -203,9 +253,8 @@
 bool writesOver(const WritePlan& plan, std::int32_t start, std::int32_t end)
 {
     return std::any_of(plan.begin(), plan.end(), [&](const ByteWrite& write) {
-        // Tests for overlap of half-open ranges. A 2-byte write at offset 10 covers [10, 12), so
-        // it overlaps [11, 20).
-        return start < write.offset + std::ssize(write.bytes) && write.offset < end;
+        const auto length = static_cast<std::int32_t>(write.bytes.size());
+        return overlap({start, end}, {write.offset, write.offset + length});
     });
 }
 
@@ -249,36 +298,69 @@
     return glitches;
 }
 
-// The writes of one table's new bytes: where it lies when they fit there, else in the free space, which moves on.
+// The bytes of a table as the image holds them.
+Bytes bytesNow(const Bytes& image, const WildTable& wild)
+{
+    return Bytes(image.begin() + wild.offset, image.begin() + wild.offset + wild.length);
+}
+
+// The table of a target where it lies now. The block carries the wild pointer of every map of the target, so a move
+// redirects all of them together.
+PointedBlock blockOf(const MapTable& table, const Target& target)
+{
+    const WildTable& was = *target.table;
+    PointedBlock block{was.offset, was.length, was.length, {}};
+    for (const int map : target.maps) {
+        block.pointers.push_back(wildPointerOffset(mapProfile(table.version), map));
+    }
+    return block;
+}
+
+// Moves a target's table, as bytes, into write.free, which moves on. False when there is no room for them.
+bool moveToFreeSpace(const MapTable& table, const Target& target, const Bytes& bytes, bool keepOld, WildWrite& write)
+{
+    const auto placed = placeInFreeSpace(blockOf(table, target), bytes, write.free, keepOld);
+    if (!placed) {
+        return false;
+    }
+    write.plan.insert(write.plan.end(), placed->plan.begin(), placed->plan.end());
+    write.moves.push_back({target.maps, *placed->move});
+    return true;
+}
+
+// Moves a target's table, as bytes, into an old place with room for them. Only the pointers are written here: the
+// bytes of the place are written once, when every table has its place.
+void moveToOldPlace(const MapTable& table, const Target& target, const Bytes& bytes, OldPlace& to, WildWrite& write)
+{
+    const PointedBlock block = blockOf(table, target);
+    const std::int32_t room = to.room();
+    const std::int32_t at = to.put(bytes);
+    for (const std::int32_t pointer : block.pointers) {
+        write.plan.push_back({pointer, bankPointer(at)});
+    }
+    write.moves.push_back({target.maps, {block.offset, at, static_cast<std::int32_t>(bytes.size()), room}});
+}
+
+// The writes of one table's new bytes: where it lies when they fit there, else in write.free, which moves on.
 // False when the free space has no room for them.
-bool place(const Bytes& image, const MapTable& table, const Target& target, FreeSpace& free, WildWrite& write)
-{
-    const WildTable& was = *target.table;
+bool place(const Bytes& image, const MapTable& table, const Target& target, WildWrite& write)
+{
     const Bytes bytes = wildBytes(target.grass, target.water);
-    const Bytes old(image.begin() + was.offset, image.begin() + was.offset + was.length);
+    const Bytes old = bytesNow(image, *target.table);
     // Bytes that are unchanged need no write and no move.
     if (bytes == old) {
         return true;
     }
-    // The block carries the wild pointer of every map of the target, so a move redirects all of
-    // them together.
-    PointedBlock block{was.offset, was.length, was.length, {}};
-    for (const int map : target.maps) {
-        block.pointers.push_back(wildPointerOffset(mapProfile(table.version), map));
-    }
     // keepOld skips writing in place, so the shared empty table stays intact for the other maps.
-    if (auto inPlace = target.keepOld ? std::nullopt : placeInPlace(block, old, bytes)) {
+    if (auto inPlace = target.keepOld ? std::nullopt : placeInPlace(blockOf(table, target), old, bytes)) {
         write.plan.insert(write.plan.end(), inPlace->begin(), inPlace->end());
-    } else if (auto placed = placeInFreeSpace(block, bytes, free, target.keepOld)) {
-        write.plan.insert(write.plan.end(), placed->plan.begin(), placed->plan.end());
-        write.moves.push_back({target.maps, *placed->move});
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// The refusal of a plan whose moves the free space cannot take: each move takes its bytes and a margin.
+        return true;
+    }
+    return moveToFreeSpace(table, target, bytes, target.keepOld, write);
+}
+
+// The refusal of a plan whose moves the free space cannot take: each move takes its bytes and a margin. Every moving
+// table is counted as if it went there, even one that an edited table's old place could hold.
 Failure noRoom(const MapTable& table, const std::vector<WildMove>& moves, const std::vector<const Target*>& homeless)
 {
     // Starting at minus one margin means n tables need their bytes plus n - 1 margins. Two tables
@@ -298,6 +380,99 @@
                    "The wild Pokémon of " + mapsText(table, maps) + " would need " + std::to_string(want) +
                        " bytes of the free space at the end of bank 3, which has room for " + std::to_string(room) +
                        ": " + std::to_string(want - room) + " bytes are missing.");
+}
+
+// The old place with the least room that still holds length bytes, or nullptr.
+OldPlace* tightestPlace(std::vector<OldPlace>& places, std::int32_t length)
+{
+    OldPlace* best = nullptr;
+    for (OldPlace& old : places) {
+        if (old.room() >= length && (best == nullptr || old.room() < best->room())) {
+            best = &old;
+        }
+    }
+    return best;
+}
+
+// The write of an old place's bytes, from the first one that differs from the image on.
+void writeChanged(const Bytes& image, const OldPlace& old, WritePlan& plan)
+{
+    const auto first = std::mismatch(old.bytes.begin(), old.bytes.end(), image.begin() + old.offset).first;
+    if (first != old.bytes.end()) {
+        const auto skipped = static_cast<std::int32_t>(first - old.bytes.begin());
+        plan.push_back({old.offset + skipped, Bytes(first, old.bytes.end())});
+    }
+}
+
+// Places all targets anew, the moving tables also in the bytes that edited tables leave. Empty when some table still
+// finds no room, or when another table overlaps one that would leave bytes.
+std::optional<WildWrite> placeReusing(const Bytes& image, const MapTable& table, const std::vector<Target>& targets)
+{
+    std::vector<OldPlace> places;
+    std::vector<Mover> movers;
+    for (const Target& target : targets) {
+        const WildTable& was = *target.table;
+        Bytes bytes = wildBytes(target.grass, target.water);
+        if (bytes == bytesNow(image, was)) {
+            continue;
+        }
+        const bool stays = !target.keepOld && std::ssize(bytes) <= was.length;
+        // Other maps still read the old bytes of a keepOld target, so they are no place to give out.
+        if (!target.keepOld) {
+            if (overlapsAnother(table, was)) {
+                return std::nullopt;
+            }
+            places.push_back({was.offset, Bytes(static_cast<std::size_t>(was.length)), 0});
+            if (stays) {
+                places.back().put(bytes);
+            }
+        }
+        if (!stays) {
+            movers.push_back({&target, std::move(bytes)});
+        }
+    }
+    // The largest tables choose first, since the small ones fit in more places.
+    std::stable_sort(movers.begin(), movers.end(), [](const Mover& a, const Mover& b) {
+        return a.bytes.size() > b.bytes.size();
+    });
+    WildWrite write;
+    write.free = table.free;
+    for (const Mover& mover : movers) {
+        if (OldPlace* old = tightestPlace(places, static_cast<std::int32_t>(mover.bytes.size()))) {
+            moveToOldPlace(table, *mover.target, mover.bytes, *old, write);
+        } else if (!moveToFreeSpace(table, *mover.target, mover.bytes, true, write)) {
+            // The true above keeps the old bytes out of that write: writeChanged clears them below.
+            return std::nullopt;
+        }
+    }
+    for (const OldPlace& old : places) {
+        writeChanged(image, old, write.plan);
+    }
+    return write;
+}
+
+// The writes of all targets, not checked yet: each on its own if the free space takes those that move, else with the
+// bytes that edited tables leave.
+Result<WildWrite> placeAll(const Bytes& image, const MapTable& table, const std::vector<Target>& targets)
+{
+    WildWrite write;
+    // A copy, so table.free stays as read. Each placement moves this copy forward.
+    write.free = table.free;
+    std::vector<const Target*> homeless;
+    for (const Target& target : targets) {
+        // Placement goes on after a failure, so that noRoom can count every table that found no
+        // room.
+        if (!place(image, table, target, write)) {
+            homeless.push_back(&target);
+        }
+    }
+    if (homeless.empty()) {
+        return write;
+    }
+    if (auto reusing = placeReusing(image, table, targets)) {
+        return std::move(*reusing);
+    }
+    return noRoom(table, write.moves, homeless);
 }
 
 } // namespace
@@ -324,20 +499,11 @@
     if (!targets) {
         return targets.failure();
     }
-    WildWrite write;
-    // Works on a copy, so table.free stays as read. Each placement moves this copy forward.
-    FreeSpace free = table.free;
-    std::vector<const Target*> homeless;
-    for (const Target& target : *targets) {
-        // Placement goes on after a failure, so that noRoom can count every table that found no
-        // room.
-        if (!place(image, table, target, free, write)) {
-            homeless.push_back(&target);
-        }
-    }
-    if (!homeless.empty()) {
-        return noRoom(table, write.moves, homeless);
-    }
+    auto placed = placeAll(image, table, *targets);
+    if (!placed) {
+        return placed.failure();
+    }
+    WildWrite write = std::move(placed.value());
     if (const std::string over = writtenOver(table, write.plan); !over.empty()) {
         return refusal(FailureNumber::WouldMoveData,
                        "This save would write over " + over + ", which this ROM keeps among the wild Pokémon.");
@@ -353,8 +519,6 @@
     }
     // Glitch slots are gathered only once every check has passed. They warn and do not refuse.
     write.glitches = glitchesOf(image, table.version, *targets);
-    // The free space is returned as it stands after this plan's moves.
-    write.free = free;
     return write;
 }
 
